CKD_TelemetryLap treats a record as part of the lap as soon as it has a lap time, even if its distance is NaN or infinite. Such a record has no place in a distance order, and Sample can then answer a distance between two good samples with the wrong one, or blend with a meaningless weight. A lap should be built only from records that have both a lap time and a finite distance. The others should stand behind them, uncounted and never sampled. Laps whose recorded distances are all finite must load and sample as they do today.

Load copies the raw records into m_poSamples, sorts them with TelemetryDistanceBefore, and then counts from the front for as long as IsRecorded holds. IsRecorded looks at the lap time only: it is true when Time is at least 0. The distance is therefore never examined, although the sort and the search in Sample both depend on it. A record with a valid time and a NaN or infinite distance is sorted and counted like a good one.

For NaN the trouble begins in the comparator. Any comparison with NaN is false, so TelemetryDistanceBefore makes a NaN record equivalent to every other recorded one, while two good records at 0 and 10 are clearly ordered. Equivalence is then not transitive, which breaks the strict weak ordering that std::stable_sort requires. The final order of the good records around the NaN is no longer something Sample can rely on.

A small example shows the effect even when nothing has to move. Take three recorded samples with distances 0, NaN and 10, in that order, and ask for 5. No comparison asks for a swap, so the order stays and m_uUsed is 3. In Sample, std::lower_bound finds that 0 is below 5 and NaN is not, so q is the NaN record and p is the record at 0. The span is NaN, the test !(span > 0.0f) is true, and the caller receives the record at 0 unchanged. With the new Load, m_uUsed is 2, q is the record at 10, t is 0.5, and the answer is the blend halfway between the two good records.

Infinite distances do sort correctly, but they spoil the weight. With distances of minus infinity and 10, a request for 5 passes the first check, because 5 is greater than minus infinity. The search then gives p at minus infinity and q at 10. The span is infinite and so is x - Distance(*p), so t is infinity divided by infinity, which is NaN. TelemetryLerpInt would then convert a NaN to an integer type, which C++ leaves undefined. Under the new rule only the record at 10 counts, and 5 is not greater than 10, so Sample answers that record. This is why I test with std::isfinite and do not merely exclude NaN.

The rule belongs in Load rather than in Sample. Sample could step over bad neighbours, but it would have to do so on both sides of q, and it still could not repair an order that the sort had already lost. Once Load guarantees that the front part holds only usable records in ascending order, the search has a precondition that can be stated in one sentence. I put the rule into a file-local predicate, TelemetryUsable, which combines IsRecorded with the finite check. I leave IsRecorded itself alone, because it is public and its meaning is about the lap time.

There are two ways to apply that predicate. I could keep sorting the whole block and use TelemetryUsable inside the comparator, which would also give a valid order. I prefer to separate the records while copying: std::copy_if writes the usable ones to the front, and std::remove_copy_if appends the others behind them. The end of the first copy then gives m_uUsed directly, so the counting loop goes away. The comparator also shrinks to a plain comparison of two finite distances, which is trivially a strict weak order. The price is a second pass over at most kSamples records, which is negligible next to the sort.

The observable order for healthy laps has to stay as it is. std::copy_if keeps the relative order of what it copies and std::stable_sort keeps it for equal distances, so samples at one distance remain in their recorded order. Empty records are all equivalent under the present comparator, so today they end up behind the rest in recorded order, and std::remove_copy_if leaves them the same way. When samples is null, count is set to 0, both copies see an empty range, and m_uUsed becomes 0.

With that guarantee the branch in Sample can become simpler. If q is not exactly at x, then Distance(*p) is below x and Distance(*q) is above it, so the two distances differ and the span is positive. The fallback to *p existed for spans that are not positive, and it has no case left to serve. The exact match still answers *q, which is the first of several samples at that distance. The arithmetic for t remains in float and in the same form, so blended values do not shift by a rounding step.

A NaN passed as x is a separate matter. It comes from the caller and not from the records, so the negated comparison against the first sample has to stay. I reword its comment, because "a NaN distance" could now be read as one of the stored distances.

Callers notice one difference: for a lap with non-finite distances, GetUsedCount returns a smaller number, and Sample returns false if no usable record remains. Tests should pin the sequence 0, NaN, 10 sampled at 5, an infinite distance at either end, and a lap whose distances are all NaN. They should also pin a mix of empty and recorded samples with repeated distances, to show that the order of a healthy lap is unchanged. The telemetry page samples its laps through Sample and tests the answer for lap B, so a lap left empty by this rule probably needs no new handling there.

@@ -1,24 +1,29 @@
 /*
  * Turns a raw block of telemetry records into a distance-sorted lap and answers it at arbitrary
  * distances. The constructor takes one fixed block, Load refills it in place and sets m_uUsed, and
- * Sample searches only that used front part. Its binary search rests on the order Load leaves
- * behind.
+ * Sample searches only that used front part. Its binary search rests on what Load leaves there:
+ * the records with both a lap time and a finite distance, in ascending order of distance. The
+ * other records stand behind them and are never sampled.
  */
 #include "gamelib/hud/telemetry/CKD_TelemetryLap.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "orv/Memory.h"
 
 namespace {
 
-// Distance order, empty records last.
+// A record the lap can be built from: recorded, and at a distance that has a place in the order. A
+// NaN distance compares false with everything and would break the sort; an infinite one sorts, but
+// leaves no usable weight between it and its neighbour.
+bool TelemetryUsable(const SDB_TelemetrySample& s) {
+  return CKD_TelemetryLap::IsRecorded(s) && std::isfinite(CKD_TelemetryLap::Distance(s));
+}
+
+// Distance order. For usable records only: among finite distances this is a strict weak order.
 bool TelemetryDistanceBefore(const SDB_TelemetrySample& a, const SDB_TelemetrySample& b) {
-  const bool ua = CKD_TelemetryLap::IsRecorded(a), ub = CKD_TelemetryLap::IsRecorded(b);
-  if (ua != ub) return ua;
-  return ua && CKD_TelemetryLap::Distance(a) < CKD_TelemetryLap::Distance(b);
+  return CKD_TelemetryLap::Distance(a) < CKD_TelemetryLap::Distance(b);
 }
 
 template <class T>
@@ -46,18 +51,23 @@
   if (!m_poSamples) return;
   if (!samples) count = 0;
   if (count > kSamples) count = kSamples;
-  if (count) std::memcpy(m_poSamples, samples, count * sizeof(SDB_TelemetrySample));
-  // Records at equal distance keep their recorded order, and with the empty ones last the count
-  // below can stop at the first of them.
-  std::stable_sort(m_poSamples, m_poSamples + count, &TelemetryDistanceBefore);
-  while (m_uUsed < count && IsRecorded(m_poSamples[m_uUsed])) ++m_uUsed;
+  // The usable records go to the front of the block and the others behind them, both in their
+  // recorded order. Where the first group ends is the used count.
+  const SDB_TelemetrySample* end = samples + count;
+  SDB_TelemetrySample* rest = std::copy_if(samples, end, m_poSamples, &TelemetryUsable);
+  std::remove_copy_if(samples, end, rest, &TelemetryUsable);
+  // Only the front is sorted, so the comparison never meets a distance it cannot order. Records at
+  // equal distance keep their recorded order.
+  std::stable_sort(m_poSamples, rest, &TelemetryDistanceBefore);
+  m_uUsed = static_cast<uint32_t>(rest - m_poSamples);
 }
 
 bool CKD_TelemetryLap::Sample(float x, SDB_TelemetrySample* out) const {
   if (!m_uUsed || !out) return false;
   const SDB_TelemetrySample* first = m_poSamples;
   const SDB_TelemetrySample* end = m_poSamples + m_uUsed;
-  // Written as a negation so that a NaN distance also ends here and never reaches the search.
+  // Written as a negation so that a NaN x also ends here and never reaches the search. The samples
+  // themselves hold no NaN distance, Load keeps those out of the used part.
   if (!(x > Distance(*first))) {
     *out = *first;
     return true;
@@ -68,13 +78,15 @@
   }
   const SDB_TelemetrySample* q = std::lower_bound(
       first, end, x, [](const SDB_TelemetrySample& s, float d) { return Distance(s) < d; });
-  const SDB_TelemetrySample* p = q - 1;  // q is past the first: x lies beyond it
-  const float span = Distance(*q) - Distance(*p);
-  // Two samples at one distance: the first of them, never a division by 0.
-  if (Distance(*q) == x || !(span > 0.0f)) {
-    *out = Distance(*q) == x ? *q : *p;
+  // A sample at x itself: the first of them when several share the distance.
+  if (Distance(*q) == x) {
+    *out = *q;
     return true;
   }
+  // q is past the first, since x lies beyond it. The distances are finite and sorted, so p lies
+  // before x and q after it: the two differ, and the span is never 0.
+  const SDB_TelemetrySample* p = q - 1;
+  const float span = Distance(*q) - Distance(*p);
   const float t = (x - Distance(*p)) / span;
   SDB_TelemetrySample s = *p;
   for (int i = 0; i < 2; ++i) s.m_auByte[i] = TelemetryLerpInt(p->m_auByte[i], q->m_auByte[i], t);
